A delayed show, move or erase waits in the picture's queue as a plain list of integers. The order of that list is spelled out by hand in each operation that queues a command. It is spelled out again, with separate start indexes and an anchor flag, where the command is unpacked. Nothing ties the two sides together, so a slip on one side silently turns a colour into an anchor or a size into a position. Give each kind's order a single definition that packing and unpacking share. The queued integers and the behaviour of delayed commands must stay as they are.

Four operations in this code can be postponed: a file or window show, a text show, a move and an erase. When the delay is 1 or more, each of them calls `Queue` with a braced list of integers and returns. Later, `RunDelayedPictureCommand` reads the integers back and calls the same operation with delay 0. The scheme itself is sound, and what bothers me is how many places have to know the layout.

The writers hold four separate lists. The file show puts its values after the delay, the type and two sizes, so they start at index 4. The text show has no sizes, so its values start at index 2. The move also starts at index 2, but it leaves the anchor out. The erase queues only its delay, kind, frames and colour. On the reading side, `QueuedValues` repeats the order of the values, and `RunDelayedPictureCommand` supplies the start index 4 or 2 and says whether an anchor is present.

The cause of the risk is that every slot is an `int32_t`. If one writer swaps two members, or a reader passes the wrong flag, the program still compiles and the picture is merely wrong after the delay. The comments admit this: one warns that the order written and the order read must agree, and others give the index where the reader starts. A comment cannot enforce that agreement.

A delayed move shows how quiet such a slip would be. Its colour sits at index 11 and its relative flag at index 12. If the reader were told that a move has an anchor, it would take the colour as the anchor, the flag as the colour, and 0 as the flag. A relative move would become an absolute one with a packed colour of 0 or 1, and no message would appear.

I want one function that names the members in order and is used in both directions. `VisitDelayed` takes a callable and a `DelayedArguments` record and passes it the delay, then the kind, then whatever that kind holds. With `DelayedWriter` the walk appends each member to a list, and with `DelayedReader` it fills each member from a list. The program already uses this idea for the main interpreter's save record, whose fields are walked by one `Visit` for the save's writer and reader, so a maintainer will recognise the pattern.

One alternative is to keep the braced lists and give the indexes names. That makes each number easier to read, but the writers would still depend on position and the anchor would still shift everything after it. Another is to store a `PictureValues` directly in the queue and drop the integers. That would change `DelayedPictureCommand`, which is declared elsewhere, and probably the save format too, since waiting commands are part of a picture. The shared walk removes the duplication without touching the stored form.

The reader depends on the order inside `VisitDelayed`. The kind is passed to the callable before the `switch` looks at it, so when reading, the kind has already come from the list by the time the branch is chosen. When writing, the caller has set it. The values of shows and moves go through `VisitDelayedValues`, which takes a flag for the anchor. That flag is now chosen once per kind, inside the walk, and no longer in the reader apart from the writer.

Take a move with delay 30 to x 40 and y 60, with 10 frames, the relative flag set and defaults elsewhere. Today the list is 30, 2, 40, 60, 1, 255, 0, 10, 100, 100, 0, 6579300, 1, where 6579300 is the neutral packed colour. Under the new code `Queue` receives the kind and the values, and the walk appends the same thirteen integers in the same order. Reading them back gives x 40, y 60, 10 frames, the neutral colour and a relative position, as it does now.

For a text show with anchor 1, the anchor goes to index 11, the colour to index 12 and the flag to index 13, which makes fourteen integers. The present list has the same positions. A file or window show has the two sizes in front of its values and comes to sixteen. An erase with delay 5, 20 frames and the neutral colour is 5, 3, 20, 6579300 in both versions. I reuse the `frames`, `colour` and `delay` members of `PictureValues` for the erase, because a second record holding the same three numbers would add nothing.

Short lists need care. The present code reads an index past the end as 0, and `DelayedReader` keeps that rule. An empty list therefore still has kind 0, which is `kFilePicture`, with zero sizes and zero values; the defaults of `PictureValues`, such as opacity 255, must not show through. They do not, because the reader assigns every member that the walk visits. The relative flag is still set only by exactly 1, and an unknown kind still does nothing when it runs.

The delay needs the same attention. It is part of the walk, and its slot in the list is the one counted down before the command is due. `RunDelayedPictureCommand` sets it to 0 after unpacking, so that a command can never put itself back in the queue whatever that slot holds. The present code does this with a fixed `.delay = 0` for shows and moves and a literal 0 for the erase; one assignment now covers all of them.

There is one small difference for a `type` that is neither `kFilePicture` nor `kWindowPicture`. Today `SetPictureFromFile` would queue a full list under that number, while the walk would queue only what the number stands for, which is just the delay and kind if it is unknown. `ShowPicture` passes only the two declared types, so I accept this. It is still worth checking that no other caller passes a different number.

A few comments have to follow. The introduction at the top should say that the order is given once instead of asking for agreement. The remark in `ShowPicture` about keeping 0 and 4 apart from the kinds 1 to 3 now concerns `VisitDelayed` as well, because the kind picks the layout there. The comments about index 4 and index 2 lose their purpose, since no caller counts slots any more.

A shared walk guarantees that both sides agree, but it does not stop someone from reordering both at once, which would probably break commands waiting in old saves. Tests should therefore compare the queued integers with literal lists for the file, window, text, move and erase kinds, using a distinct number for each member. A second test should run each queued command and compare the picture with one that received the same operation at delay 0. A third should run a truncated list and confirm that the missing values count as 0.

@@ -2,7 +2,8 @@
  * Turns show, move and erase requests into start values, target values and a countdown on a
  * Picture. An operation with a delay packs itself into the picture's queue as a text and a list of
  * integers; RunDelayedPictureCommand later unpacks that list and calls the same operation with
- * delay 0, so the order written and the order read must agree. A show or move that acts at once
+ * delay 0. Packing and unpacking both walk the integers through VisitDelayed, so their order is
+ * given once. A show or move that acts at once
  * captures the starts first, then sets the targets, and sets remaining and total last, because the
  * capture reads the old targets and the old countdown.
  */
@@ -19,6 +20,9 @@
 #include "game/world/world_arithmetic.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,17 @@
     "A\x81\xAB\x82\xCC\x88\xCA\x92u\x82\xC6\x82\xCD\x88\xD9\x82\xC8\x82\xE8\x82\xDC\x82"
     "\xB7";
 
-// Kinds of delayed command.
+// Kinds of delayed command. File and window shows are queued under their type, kFilePicture or
+// kWindowPicture.
 constexpr int32_t kDelayedText = 1, kDelayedMove = 2, kDelayedErase = 3;
+
+// What a delayed command holds besides its text. VisitDelayed names the members each kind queues;
+// the others keep their defaults when the command is unpacked.
+struct DelayedArguments {
+  int32_t kind = kFilePicture;
+  int32_t sizeX = 0, sizeY = 0;  // file and window shows only
+  PictureValues values;          // an erase queues only the delay, frames and colour of these
+};
 
 bool IsKeep(int32_t value) { return value == kPictureKeepValue; }
 
@@ -147,40 +160,78 @@
 
 void Measure(Picture& picture) { MeasureCodedText(picture.textState, &picture.cellWidth, &picture.cellHeight); }
 
-// The first integer is the delay, which the update counts down in place, and the second is the
-// kind; the values of that kind follow.
-void Queue(Picture& picture, std::string text, std::vector<int32_t> ints) {
-  picture.delayed.push_back({std::move(text), std::move(ints)});
-}
-
-int32_t Relative(const PictureValues& values) { return values.relative ? 1 : 0; }
-
-// The values a delayed show or move holds from first on, in the order they
-// are queued: x, y, pattern, opacity, blend, frames, zoom X and Y, angle,
-// anchor (shows only), colour and the relative flag. Values the list lacks
-// read as 0; the delay has passed.
-PictureValues QueuedValues(const std::vector<int32_t>& ints, size_t first, bool withAnchor) {
-  // Without an anchor no slot is skipped: the colour is read straight after the angle, as
-  // SetPictureMove queues it.
-  size_t i = first;
-  auto next = [&ints, &i] {
-    const size_t at = i++;
-    return at < ints.size() ? ints[at] : 0;
-  };
-  // A braced list is evaluated from left to right.
-  return {.x = next(),
-          .y = next(),
-          .pattern = next(),
-          .opacity = next(),
-          .blend = next(),
-          .frames = next(),
-          .zoomX = next(),
-          .zoomY = next(),
-          .angle = next(),
-          .anchor = withAnchor ? next() : 0,
-          .colour = next(),
-          .delay = 0,
-          .relative = next() == 1};
+// The values of a show or move in the order they are queued. Without an anchor no slot is left for
+// it: the colour follows straight after the angle.
+template <class IO>
+void VisitDelayedValues(IO& io, PictureValues& values, bool withAnchor) {
+  for (int32_t* value : {&values.x, &values.y, &values.pattern, &values.opacity, &values.blend, &values.frames,
+                         &values.zoomX, &values.zoomY, &values.angle})
+    io(*value);
+  if (withAnchor) io(values.anchor);
+  io(values.colour);
+  io(values.relative);
+}
+
+// The integers of a delayed command in the order they are queued. The first is the delay, which
+// the update counts down in place, and the second is the kind, which decides what follows; a
+// reader has filled it in before the switch looks at it. Waiting commands keep this order, so a
+// change here changes what they mean.
+template <class IO>
+void VisitDelayed(IO& io, DelayedArguments& arguments) {
+  io(arguments.values.delay);
+  io(arguments.kind);
+  switch (arguments.kind) {
+    case kFilePicture:
+    case kWindowPicture:
+      io(arguments.sizeX);
+      io(arguments.sizeY);
+      VisitDelayedValues(io, arguments.values, true);
+      break;
+    case kDelayedText: VisitDelayedValues(io, arguments.values, true); break;
+    case kDelayedMove: VisitDelayedValues(io, arguments.values, false); break;
+    case kDelayedErase:
+      io(arguments.values.frames);
+      io(arguments.values.colour);
+      break;
+    default: break;
+  }
+}
+
+// Appends each member to the list, a flag as 1 or 0.
+struct DelayedWriter {
+  std::vector<int32_t>& ints;
+  void operator()(int32_t value) { ints.push_back(value); }
+  void operator()(bool flag) { ints.push_back(flag ? 1 : 0); }
+};
+
+// Fills each member from the list. Integers the list lacks read as 0, and only 1 sets a flag.
+struct DelayedReader {
+  const std::vector<int32_t>& ints;
+  size_t position = 0;
+  void operator()(int32_t& value) {
+    value = position < ints.size() ? ints[position] : 0;
+    ++position;
+  }
+  void operator()(bool& flag) {
+    int32_t value = 0;
+    (*this)(value);
+    flag = value == 1;
+  }
+};
+
+void Queue(Picture& picture, std::string text, DelayedArguments arguments) {
+  DelayedPictureCommand command;
+  command.text = std::move(text);
+  DelayedWriter writer{command.ints};
+  VisitDelayed(writer, arguments);
+  picture.delayed.push_back(std::move(command));
+}
+
+DelayedArguments UnpackDelayed(const std::vector<int32_t>& ints) {
+  DelayedArguments arguments;
+  DelayedReader reader{ints};
+  VisitDelayed(reader, arguments);
+  return arguments;
 }
 
 }  // namespace
@@ -199,7 +250,7 @@
                  const PictureValues& values, bool windowFlag) {
   Picture& picture = FindOrInsertPicture(list, number);
   // The type also serves as the queued kind. Its values 0 and 4 must stay apart from the delayed
-  // kinds 1 to 3, or RunDelayedPictureCommand could not tell them apart.
+  // kinds 1 to 3, or VisitDelayed and RunDelayedPictureCommand could not tell them apart.
   SetPictureFromFile(list, picture, fileName, sizeX, sizeY, values, windowFlag ? kWindowPicture : kFilePicture);
 }
 
@@ -228,11 +279,7 @@
                         const PictureValues& values, int32_t type) {
   const PictureValues& v = values;
   if (v.delay >= 1) {
-    // The values begin at index 4, after delay, type and the two sizes. RunDelayedPictureCommand
-    // reads them from there.
-    Queue(picture, fileName,
-          {v.delay, type, sizeX, sizeY, v.x, v.y, v.pattern, v.opacity, v.blend, v.frames, v.zoomX, v.zoomY, v.angle,
-           v.anchor, v.colour, Relative(v)});
+    Queue(picture, fileName, {.kind = type, .sizeX = sizeX, .sizeY = sizeY, .values = v});
     return;
   }
   // Clearing erasing here means that a show calls off an erase in progress.
@@ -304,10 +351,7 @@
 void SetPictureFromText(PictureList& list, Picture& picture, const std::string& text, const PictureValues& values) {
   const PictureValues& v = values;
   if (v.delay >= 1) {
-    // A text has no sizes, so its values begin at index 2.
-    Queue(picture, text,
-          {v.delay, kDelayedText, v.x, v.y, v.pattern, v.opacity, v.blend, v.frames, v.zoomX, v.zoomY, v.angle,
-           v.anchor, v.colour, Relative(v)});
+    Queue(picture, text, {.kind = kDelayedText, .values = v});
     return;
   }
   picture.hidden = picture.erasing = picture.remove = picture.windowPicture = 0;
@@ -353,9 +397,7 @@
   const PictureValues& v = values;
   if (v.delay >= 1) {
     // No anchor is queued, as a move leaves the anchor alone.
-    Queue(picture, "",
-          {v.delay, kDelayedMove, v.x, v.y, v.pattern, v.opacity, v.blend, v.frames, v.zoomX, v.zoomY, v.angle,
-           v.colour, Relative(v)});
+    Queue(picture, "", {.kind = kDelayedMove, .values = v});
     return;
   }
   // True makes the opacity go on from what is shown now; a show that interrupts a transition
@@ -372,7 +414,7 @@
 
 void StartPictureErase(Picture& picture, int32_t frames, int32_t delay, int32_t colour) {
   if (delay >= 1) {
-    Queue(picture, "", {delay, kDelayedErase, frames, colour});
+    Queue(picture, "", {.kind = kDelayedErase, .values = {.frames = frames, .colour = colour, .delay = delay}});
     return;
   }
   // A second erase is ignored, so it cannot restart the countdown or change the colour of the
@@ -389,19 +431,19 @@
 }
 
 void RunDelayedPictureCommand(PictureList& list, Picture& picture, const DelayedPictureCommand& command) {
-  const std::vector<int32_t>& n = command.ints;
-  // Indexes past the end read as 0, as in QueuedValues.
-  auto at = [&n](size_t i) { return i < n.size() ? n[i] : 0; };
-  const int32_t kind = at(1);
-  switch (kind) {
+  DelayedArguments arguments = UnpackDelayed(command.ints);
+  PictureValues& v = arguments.values;
+  // Delay 0 makes the operation act now instead of joining the queue again, whatever the
+  // countdown has left in its slot.
+  v.delay = 0;
+  switch (arguments.kind) {
     case kFilePicture:
     case kWindowPicture:
-      SetPictureFromFile(list, picture, command.text, at(2), at(3), QueuedValues(n, 4, true), kind);
+      SetPictureFromFile(list, picture, command.text, arguments.sizeX, arguments.sizeY, v, arguments.kind);
       break;
-    case kDelayedText: SetPictureFromText(list, picture, command.text, QueuedValues(n, 2, true)); break;
-    case kDelayedMove: SetPictureMove(picture, QueuedValues(n, 2, false)); break;
-    // Delay 0 makes the erase act now instead of joining the queue again.
-    case kDelayedErase: StartPictureErase(picture, at(2), 0, at(3)); break;
+    case kDelayedText: SetPictureFromText(list, picture, command.text, v); break;
+    case kDelayedMove: SetPictureMove(picture, v); break;
+    case kDelayedErase: StartPictureErase(picture, v.frames, v.delay, v.colour); break;
     default: break;
   }
 }
